When the system reports an error while `WaveDecoder` is reading a sound file, for instance from a damaged disk or a drive that has been pulled out, playback stops as if the sound had simply ended, and `failed()` stays false. A caller cannot tell a finished sound from a broken one. If the file still cannot be read at the point where the stream ends, `failed()` should return true, also when the decoder filled the gap with made-up samples. A read that is merely interrupted by a signal should be tried again and not cut the sound short.

The loop in `sourceRead` calls `pread` and breaks on `got <= 0`. That one condition covers two different results: 0, which means there are no more bytes, and -1, which means the system could not deliver them. Either way libsndfile gets a shorter count from the callback, and the reason is lost. `WaveDecoder::read` then sets `m_failed` only from `sf_error`, and libsndfile probably has no error to report, because from its side a virtual file has just returned fewer bytes than it asked for.

The two failures need different answers. `EINTR` says nothing about the file, so the right response is to call `pread` again at the same position. Any other error is real, and the class already has the means to report it: the header promises that a decoding error ends the stream and that `failed()` tells. An I/O error belongs under the same flag, so callers need no new function to learn about it.

The obvious design is to remember the error in `Source` when it happens, but `Source` is declared in the header, and I want to keep this change inside the implementation. A `thread_local` flag would work, yet it hides per-decoder state in a global. Relying on `errno` after `sf_readf_float` is fragile, because libsndfile may call other functions in between. Instead I ask the file itself: when the stream ends, `stoppedByError` tries to read one byte at `source.offset` and returns true only if that read gives an error. This relies on `source.offset` staying at the first byte that could not be delivered. The loop counts delivered bytes in `done`, so that should hold, but I have to check it against the end of `sourceRead`.

Take a 16-bit stereo file with a 44-byte generated header and 40000 data bytes, so `size` is 40044, and suppose every `pread` from data byte 20000 onwards fails with `EIO`. Once the first 5000 frames are delivered, the offset is 20044. On the next call the present code gets -1, breaks with `done` at 0, and `sf_readf_float` returns 0. `sf_error` probably reports nothing, so `m_failed` becomes false. With the new lines the end is the same, but 20044 lies between 44 and 40044, the one-byte read returns -1, and `m_failed` becomes true.

If a signal interrupts a `pread` in the same file while the disk is healthy, the present loop breaks and hands libsndfile a short count. If nothing was delivered in that call, `read` moves `m_position` to `m_frames` and the sound is over. With the retry inside `readData`, the interrupted call is repeated and libsndfile gets its bytes.

Block decoders need more care, since they may decode a block they could not read and hand out made-up samples. Then `count` stays positive, and the stream ends either in the branch for samples that come from no bytes or by reaching `m_frames`. I therefore check in both places as well as at `count <= 0`. In the last case the frames are still returned, and `failed()` is already true when the caller asks. Waiting for the following call would not work, because the check on `m_position` at the top of `read` returns first.

The check has limits. An offset inside the generated header or at `size` gives false without touching the file, so a sound read to its last byte costs no extra call. A `pread` that returns 0, as for a file truncated while it plays, still counts as an end and not a failure. An error that has cleared by the time of the check is not reported. Unreadable bytes left over after the last whole frame do set the flag, which I accept because the file really is damaged there.

A test should make `pread` fail partway through a PCM file and expect the readable frames first, then 0 with `failed()` true. The same with an ADPCM file, once in the middle and once in the last block, pins down the other two places. An intact file must still end with `failed()` false, and an injected `EINTR` must not change the number of frames.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -187,6 +188,18 @@
     return target;
 }
 
+//! Reads the file's data at this offset of the source, which lies past the header made here.
+//! Returns what pread does, but a signal does not end it: -1 is an error of the file or its disk.
+ssize_t readData(const Source& source, void* buffer, std::size_t size, std::int64_t offset)
+{
+    const auto position = off_t(source.dataOffset + offset - std::int64_t(source.header.size()));
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.descriptor, buffer, size, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 sf_count_t sourceRead(void* buffer, sf_count_t count, void* user)
 {
     auto& source = *static_cast<Source*>(user);
@@ -199,8 +212,9 @@
         std::memcpy(bytes, source.header.data() + source.offset, std::size_t(done));
     }
     while (done < count) {
-        const ssize_t got = ::pread(source.descriptor, bytes + done, std::size_t(count - done),
-                                    off_t(source.dataOffset + source.offset + done - headerSize));
+        // An error ends the loop as the end of the file does; stoppedByError tells them apart.
+        const ssize_t got =
+            readData(source, bytes + done, std::size_t(count - done), source.offset + done);
         if (got <= 0)
             break;
         done += got;
@@ -217,6 +231,16 @@
 sf_count_t sourceTell(void* user)
 {
     return static_cast<Source*>(user)->offset;
+}
+
+//! Whether the file gives an error where reading has stopped. libsndfile sees only a short read,
+//! the same as at the end of the file, so the next byte is asked for once more here.
+bool stoppedByError(const Source& source)
+{
+    if (source.offset < std::int64_t(source.header.size()) || source.offset >= source.size)
+        return false;
+    unsigned char byte = 0;
+    return readData(source, &byte, 1, source.offset) < 0;
 }
 
 SF_VIRTUAL_IO sourceIo{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
@@ -309,7 +333,7 @@
         return 0;
     const sf_count_t count = sf_readf_float(m_file, buffer, std::min(maxFrames, m_frames - m_position));
     if (count <= 0) {
-        m_failed = sf_error(m_file) != SF_ERR_NO_ERROR;
+        m_failed = sf_error(m_file) != SF_ERR_NO_ERROR || stoppedByError(m_source);
         m_position = m_frames;
         return 0;
     }
@@ -318,11 +342,15 @@
         m_fileOffset = offset;
         m_unmovedFrames = 0;
     } else if ((m_unmovedFrames += count) > m_maxUnmovedFrames) {
-        // Samples that come from no bytes of the file: the file has ended.
+        // Samples that come from no bytes of the file: it has ended, or cannot be read further.
+        m_failed = stoppedByError(m_source);
         m_position = m_frames;
         return 0;
     }
     m_position += count;
+    // The last block may be made up too, with too few samples to be noticed above.
+    if (m_position >= m_frames)
+        m_failed = stoppedByError(m_source);
     return count;
 }
 
